When memory runs out, GlobalAlloc and GlobalReAlloc return null but leave the last error untouched, so callers read a stale code. Make a refused request report ERROR_NOT_ENOUGH_MEMORY. GlobalAlloc should also return null, without leaking, when it cannot record the new block.

Alloc and ReAlloc both answer a null from the C heap with a bare return nullptr. The caller learns that the request failed, but GetLastError still holds whatever an earlier call left there. If that value is 0, HRESULT_FROM_WIN32 turns it into S_OK, and a failed allocation can pass for a success. Alloc has a second out-of-memory path: blocks_.emplace needs memory for its entry and can throw std::bad_alloc. The exception then leaves a function that is declared to return null on failure, and data is leaked because no one else knows its address.

I set ERROR_NOT_ENOUGH_MEMORY at the places where the failure is detected. Setting it in the exported wrappers instead would be wrong for ReAlloc, because it also returns null for an unknown handle, and that case must keep ERROR_INVALID_HANDLE. ERROR_OUTOFMEMORY would be the other candidate, and it does wrap to E_OUTOFMEMORY, but code 8 is what the platform's global memory calls conventionally report. For the table entry I catch only std::bad_alloc around the lock and the emplace. The guard is released before the handler runs, and freeing data there is safe because the address has not been returned to anyone.

With a last error of 0, Alloc(GMEM_FIXED, SIZE_MAX) returns null today and the last error stays 0; afterwards it returns null and the last error is 8. Calling ReAlloc with SIZE_MAX on a live 10-byte block behaves the same way: null with a stale code today, null with 8 afterwards. In both versions the function returns before the entry is erased, so the old handle stays valid and its recorded size is still 10.

A test should clear the last error, make both oversized requests, and check for null and ERROR_NOT_ENOUGH_MEMORY. After the failed resize it should also check that GlobalSize still answers 10 and that GlobalFree succeeds. The bad_alloc path is hard to provoke without replacing operator new, so it probably rests on review. I leave the table update in ReAlloc alone: it erases an entry first, so a shortage there is much less likely, though not impossible.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/com/global.h"
@@ -27,9 +28,18 @@
   HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
     const SIZE_T allocated = bytes == 0 ? 1 : bytes;  // an empty block still has a distinct handle
     void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(allocated, 1) : std::malloc(allocated);
-    if (data == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
-    blocks_.emplace(data, Block{bytes, flags & ~GMEM_ZEROINIT, 0});
+    if (data == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    try {
+      std::lock_guard<std::mutex> guard(lock_);
+      blocks_.emplace(data, Block{bytes, flags & ~GMEM_ZEROINIT, 0});
+    } catch (const std::bad_alloc&) {
+      std::free(data);  // a block without an entry could never be used or freed by its handle
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     return data;
   }
 
@@ -44,7 +54,10 @@
       return memory;
     }
     void* data = std::realloc(memory, bytes == 0 ? 1 : bytes);
-    if (data == nullptr) return nullptr;  // the old block stays valid
+    if (data == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;  // the old block stays valid
+    }
     // Copied because found points into the map, and the erase destroys that entry.
     Block block = *found;
     blocks_.erase(memory);
